Item paths and working folders that start with "~" or "~/" do not reach the user's home folder. They are taken as names beside the program, so the item usually starts nothing. They should mean the home folder, as users expect from a shell.

ExecutePath sends both the path and the working folder through the resolve lambda, after ReplaceEnvironmentVariable has expanded a %NAME% pair. The lambda returns empty and absolute text unchanged and gives everything else to ResolveProgramPath. QDir::isAbsolutePath does not count "~/notes.txt" as absolute, so the tilde becomes an ordinary folder name under the program folder. With a home folder of /home/user and a program folder of /opt/tools, the file is looked for at a place like /opt/tools/~/notes.txt. The existence test then fails and ExecutePath returns 0. A working folder of "~/work" goes wrong in the same way, except that no existence test here catches it: the bad folder goes on as runIn.

I want the tilde replaced after the variable and before the absolute-path test. "~/notes.txt" then becomes /home/user/notes.txt, passes isAbsolutePath and never reaches ResolveProgramPath. Since both texts need the same two steps, I let resolve do the variable expansion too, so the two calls cannot drift apart. I leave ReplaceEnvironmentVariable alone, because it is public, unit tests check its results directly, and its contract covers one %NAME% pair only. QDir::homePath is the natural source for the folder, as QDir is already in use here.

Only a lone "~" or a leading "~/" counts. "~backup/run.sh" remains a relative name, because looking up another user's home is a different feature and such names can be real files. A tilde further along the path is also left as it is. If the expanded text would exceed kMaxPathLength, the original text is kept rather than cut, since a cut path might name another file. One behaviour does change for existing items: a real folder named "~" beside the program is no longer reached by "~/x", but "./~/x" still names it. The option text does not pass through resolve, so a tilde there goes to the shell as written.

A test should point HOME at a temporary folder and check that a file given as "~/name" is opened by its full path, and that a working folder of "~" arrives as the home folder. It should also check that "~name" still resolves against the program folder, and that "~/" with a missing file still returns 0. The header's description of the return values still holds.

@@ -46,6 +46,16 @@
 
 bool IsAsciiLetter(QChar ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// A "~" alone or before the first "/" means the user's home folder, as in a
+// shell; "~name" and a "~" further on stay as written. So does a text whose
+// result would pass the path limit: it is not cut.
+QString ExpandHomeFolder(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString expanded = QDir::homePath() + text.mid(1);
+    return expanded.size() > kMaxPathLength ? text : expanded;
 }
 
 // The folder part of a path as splitting it gives it: up to and with the
@@ -115,11 +125,13 @@
     }
 
     // Relative paths mean the program folder, whatever the current one is.
-    const auto resolve = [this](const QString& text) {
+    // The variable comes first, so its value may start with "~" as well.
+    const auto resolve = [this](const QString& stored) {
+        const QString text = ExpandHomeFolder(ReplaceEnvironmentVariable(stored));
         return text.isEmpty() || QDir::isAbsolutePath(text) ? text : m_app.ResolveProgramPath(text);
     };
-    QString file = resolve(ReplaceEnvironmentVariable(path));
-    const QString folder = resolve(ReplaceEnvironmentVariable(workingFolder));
+    QString file = resolve(path);
+    const QString folder = resolve(workingFolder);
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         qCDebug(lcVendrask) << "no such file" << file;
         return 0;
